When a test asks the fixtures for something they cannot deliver, they should say so. If `omit` in `Entry` or `Outer` is misspelt, the document comes out complete and nothing is reported, so a test meant for incomplete input quietly checks complete input. Such a name should fail the test and be shown, along with which of the two structs it came from. Failures to compress data or to write a file should also give the settings or path involved, including when the bytes do not reach the file. Documents built from valid settings must stay byte for byte the same.

The fixtures exist so that a test can say exactly what input it wants, and `omit` is how a test asks for an incomplete document. At present `Field` compares each element name with `omit` and returns an empty array on a match, otherwise the element. Each call knows only its own name, so nothing notices when none of the calls matched. A wrong name therefore has no effect at all.

Take an `Entry` with `omit` set to "filename", where the element is really called "file_name". Under the present lines all six calls in the loop of `Description` return their element, and the entry comes out complete without any failure. If the test expects an error, it fails with a puzzling result, because the input looks right in the test source. If it expects success, it passes and proves nothing about a missing field. With "file_name" spelt correctly, five elements remain, which is what the test wants.

The cause is that the knowledge is spread over independent calls. To detect an unused name, something has to see all the elements of one entry or one envelope and remember whether any was left out. I want a small class in the anonymous namespace, `FieldText`, which holds the name to omit, collects the elements through `Add`, and hands over the result through `Text`. When `Text` is called, all the elements have been offered, so that is the right moment to check.

I considered a simpler check: a fixed list of valid names for `Entry` and another for `Outer`, tested at the top of `Description` and `Envelope`. That would repeat names which the assembling code already spells out, and the two could drift apart when a field is added. Recording the match while the document is assembled keeps a single source for the names.

An empty `omit` means that nothing is to be left out, and it is the ordinary case, so `Text` has to accept it. The condition is that `omit_` is empty or that an element was in fact left out. Since no element has an empty name, an empty `omit_` never matches in `Add` either, just as it never matches in `Field` now.

The failure message should say where the name came from. An envelope built from entries involves two different `omit` fields, one in `Entry` and one in `Outer`, and the name alone does not tell them apart. I therefore pass a short source text to the constructor. For the misspelt example the new lines report `Entry::omit names no element: "filename"`. The text returned is still the complete entry, and `EXPECT_TRUE` lets the test run on, so later checks behave as they do today apart from the added failure.

There is a subtler case that the check also catches. The inner document has its own elements such as `okvy_code`, written as fixed text outside the entries. Setting `omit` to "okvy_code" in an `Entry` looks plausible but never reaches that element, because the `omit` of an entry covers only its six fields. Now that is a reported failure, whereas the same name in `Outer` is valid, because the outer document does add `okvy_code` as a field.

The bytes must not change for valid settings, because tests depend on sizes and on exact content. `Add` writes the same tags, value and CRLF as `Field`. For an entry, `<branch>` still comes directly before the first element without a line break, and `</branch>` is still followed by CRLF. For the envelope, the root name and `rootAttributes` stay together in the opening tag, and the order of the eleven fields stays as it is.

Both documents also begin with the same XML declaration, and both pass their text to `Encoded` with the encoding they declared. I would put that pair into one helper, `Document`, so the declared encoding and the encoding used for conversion come from one argument. It also lets the two very long concatenations break into readable lines, where a mistake in an element name is much easier to spot. The fixed Ukrainian text of the inner document stays exactly as written, with adjacent literals joined by the compiler.

`Deflate` has a related weakness. It checks `deflateInit2` with an `EXPECT_EQ`, which records a failure and then carries on to `deflateBound` with a stream that was never set up. With `windowBits` 40, which zlib does not accept, the present lines report a mismatch of return codes without the value that caused it, and the later `Z_FINISH` call probably adds a second failure that only follows from the first. I would keep the return code in a variable, name `windowBits` in the message, and return an empty array at once. That early return leaks nothing, since a failed initialisation leaves no stream to end.

The check on the `Z_FINISH` call stays as strict as it is: the result must be `Z_STREAM_END`. I only add `windowBits` and the input size to its message. Together they describe the call well enough to repeat it, which matters where a test generates its input instead of writing it out. The sizing with `deflateBound` needs no change.

`WriteBytes` checks the open and the number of bytes that `write` returns, but it names neither the path nor the reason. There is also a real gap: `QFile` buffers its output, so `write` can return the full size before anything has reached the disk. For a small text such as "ciphertext", which the step tests write as their input, a full disk would probably show only when the file is closed, and nobody looks at that result. An asserted `flush` after the write brings such an error into the helper itself, and all three assertions then show the path and `errorString`. The existing comment about `ASSERT` ending only `WriteBytes` stays true.

The only callers that would notice the stricter rule are tests that set `omit` to a name that matches none of the elements it covers. I know of none, but it still has to be checked across the envelope tests. If one turns up, its name should be corrected, because it is not testing what it claims. The signatures in the header stay as they are, and its comment on `omit`, "name of a field left out", stays accurate. The description at the top of the source should mention the new rule.

For testing, I would pin down three things about `omit`. A valid name removes exactly one element and raises no failure, an empty name raises none, and an unknown name raises one non-fatal failure containing that name. The last can be written with the library's own support for expected failures. A comparison of a default envelope with its full expected bytes would guard the layout. The write failures are hard to provoke on every platform, although a path inside a folder that does not exist is enough to exercise the message for a failed open.

@@ -2,7 +2,8 @@
  * Builds test envelopes: Description assembles the inner XML list of branches, and Envelope
  * deflates and Base64-wraps it into the outer XML unless files_data is given. Both convert the
  * text into the encoding they declare. Entry and Outer fields set the content, and omit names one
- * element to leave out so tests can build incomplete input. It also holds file helpers and two
+ * element to leave out so tests can build incomplete input; a name that matches no element fails
+ * the test. It also holds file helpers, which name the path when they fail to write, and two
  * test doubles: RecordingTable keeps each entry and its formatted row, and FakeDecryptor returns a
  * preset result while recording its input.
  */
@@ -22,7 +23,11 @@
     z_stream stream{};
     // Level 6 and memory level 8; windowBits picks the stream form as zlib defines it, e.g. 15 for
     // a zlib header or a negative value for raw deflate.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int ready = deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK) << "windowBits " << windowBits;
+    // Without a stream the calls below could only fail as well and hide the cause.
+    if (ready != Z_OK)
+        return {};
     // deflateBound is the largest output for this input and these settings, so the single Z_FINISH
     // call below has room to end the stream; 32 bytes are added as spare.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
@@ -30,7 +35,8 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "windowBits " << windowBits << ", input of " << data.size() << " bytes";
     // Trims the buffer to the bytes actually produced.
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
@@ -56,11 +62,37 @@
 
 namespace {
 
-QByteArray Field(const QByteArray& name, const QByteArray& value, const QByteArray& omit)
-{
+// The elements of one entry or one envelope in the order they are added, without the one that
+// `omit` names. `source` tells in a failure which field the name was set in.
+class FieldText {
+public:
+    FieldText(const char* source, const QByteArray& omit) : source_(source), omit_(omit) {}
+
     // Naming an element in omit drops its tags and value; every kept element ends with CRLF.
-    return name == omit ? QByteArray() : "<" + name + ">" + value + "</" + name + ">\r\n";
-}
+    FieldText& Add(const QByteArray& name, const QByteArray& value)
+    {
+        if (name == omit_)
+            omitted_ = true;
+        else
+            text_ += "<" + name + ">" + value + "</" + name + ">\r\n";
+        return *this;
+    }
+
+    // To be called once every element is added: a name that matched none of them is a mistake in
+    // the test, which would otherwise go on with complete input.
+    QByteArray Text() const
+    {
+        EXPECT_TRUE(omit_.isEmpty() || omitted_)
+            << source_ << " names no element: \"" << omit_.toStdString() << '"';
+        return text_;
+    }
+
+private:
+    const char* source_;
+    QByteArray omit_;
+    QByteArray text_;
+    bool omitted_ = false;
+};
 
 QByteArray Encoded(const QByteArray& utf8, const QByteArray& encoding)
 {
@@ -73,6 +105,12 @@
     return encoded.value_or(QByteArray());
 }
 
+QByteArray Document(const QByteArray& body, const QByteArray& encoding)
+{
+    // The XML declaration names the same encoding the bytes are converted to.
+    return Encoded("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + body, encoding);
+}
+
 }  // namespace
 
 QByteArray Description(const QList<Entry>& entries, const QByteArray& encoding)
@@ -82,11 +120,23 @@
         // When fileData is set it is used verbatim instead of the deflated, Base64-wrapped
         // content, so tests can place bad data there.
         const QByteArray data = e.fileData ? *e.fileData : Base64Lines(Deflate(e.content));
-        branches += "<branch>" + Field("branch_num", e.num, e.omit) + Field("branch_sum", e.sum, e.omit) + Field("branch_lines", e.lines, e.omit) + Field("date_pay", e.datePay, e.omit) + Field("file_name", e.fileName, e.omit) + Field("file_data", data, e.omit) + "</branch>\r\n";
-    }
-    // The XML declaration names the same encoding the bytes are converted to.
-    const QByteArray text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<description_files>\r\n" + "<okvy_code>2601</okvy_code><okvy_name>Управління</okvy_name><date_cr>31122023</date_cr>" + "<MFO_filia>300001</MFO_filia><filia_num>12</filia_num><filia_name>Філія</filia_name>" + "<full_sum>1.00</full_sum><full_lines>3</full_lines>\r\n<branches>\r\n" + branches + "</branches>\r\n</description_files>\r\n";
-    return Encoded(text, encoding);
+        FieldText fields("Entry::omit", e.omit);
+        fields.Add("branch_num", e.num)
+            .Add("branch_sum", e.sum)
+            .Add("branch_lines", e.lines)
+            .Add("date_pay", e.datePay)
+            .Add("file_name", e.fileName)
+            .Add("file_data", data);
+        branches += "<branch>" + fields.Text() + "</branch>\r\n";
+    }
+    const QByteArray body =
+        "<description_files>\r\n"
+        "<okvy_code>2601</okvy_code><okvy_name>Управління</okvy_name><date_cr>31122023</date_cr>"
+        "<MFO_filia>300001</MFO_filia><filia_num>12</filia_num><filia_name>Філія</filia_name>"
+        "<full_sum>1.00</full_sum><full_lines>3</full_lines>\r\n"
+        "<branches>\r\n" + branches + "</branches>\r\n"
+        "</description_files>\r\n";
+    return Document(body, encoding);
 }
 
 QByteArray Envelope(Outer o, const QByteArray& description)
@@ -94,8 +144,20 @@
     // Only a null filesData is filled in; an empty but non-null array is kept as given.
     if (o.filesData.isNull())
         o.filesData = Base64Lines(Deflate(description));
-    const QByteArray text = "<?xml version=\"1.0\" encoding=\"" + o.encoding + "\"?>\r\n<" + o.rootName + o.rootAttributes + ">\r\n" + Field("id", o.id, o.omit) + Field("okvy_code", "2601", o.omit) + Field("okvy_name", "Головне управління ПФУ", o.omit) + Field("date_cr", o.dateCr, o.omit) + Field("MFO_filia", "300001", o.omit) + Field("filia_num", "12", o.omit) + Field("filia_name", "Філія №12", o.omit) + Field("full_sum", o.fullSum, o.omit) + Field("full_lines", "42", o.omit) + Field("files_data", o.filesData, o.omit) + Field("ecp_list", o.ecpList, o.omit) + "</" + o.rootName + ">\r\n";
-    return Encoded(text, o.encoding);
+    FieldText fields("Outer::omit", o.omit);
+    fields.Add("id", o.id)
+        .Add("okvy_code", "2601")
+        .Add("okvy_name", "Головне управління ПФУ")
+        .Add("date_cr", o.dateCr)
+        .Add("MFO_filia", "300001")
+        .Add("filia_num", "12")
+        .Add("filia_name", "Філія №12")
+        .Add("full_sum", o.fullSum)
+        .Add("full_lines", "42")
+        .Add("files_data", o.filesData)
+        .Add("ecp_list", o.ecpList);
+    const QByteArray body = "<" + o.rootName + o.rootAttributes + ">\r\n" + fields.Text() + "</" + o.rootName + ">\r\n";
+    return Document(body, o.encoding);
 }
 
 QByteArray EnvelopeWith(const QList<Entry>& entries) { return Envelope(Outer(), Description(entries)); }
@@ -111,8 +173,12 @@
 {
     QFile file(path);
     // A failed ASSERT here only ends WriteBytes; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void RecordingTable::SetRowCount(int count)
